The code that reads and writes the upload queue's files is scattered. The state file's path is built twice, and its JSON is checked in LoadMark but composed in SaveMark. Outbox names are parsed near the top of the file and put together deep inside Seal, which also reads the log, cuts it at the last newline and parses the events. Please gather the handling of these formats, so that LoadMark, SaveMark and Seal read as short sequences of steps. File contents, names, warnings and the resulting mark must stay as they are, because saved queues and the server depend on them.

Seal does too many jobs in one body. It opens the log, seeks to sealed_, reads the tail, trims it to the last newline, walks it line by line, parses each line, formats a padded number, builds the JSON body, writes the outbox file and finally moves the mark. Only the last few steps concern the queue's own state. The rest turns bytes of one file into the contents and the name of another, and it needs nothing from the object except a path and an offset.

The state file has a similar problem in a smaller form. LoadMark and SaveMark each build its path from setup_.folder and StateFileName. SaveMark writes the keys "version" and "sealed", while LoadMark tests the same keys in a long condition mixed with the check that the file exists. If someone changes one side of that format, nothing next to it reminds them of the other side.

The outbox file name is split in the same way. EndOf documents the form "<end>-<id>.json" and reads it back, but the code that produces the form sits far away in Seal, as an snprintf into a char array followed by string concatenation. The zero padding matters because Outbox relies on name order being the order of ends, so this rule belongs beside the function that parses the name.

The natural way to split this would be private member functions, but they would have to be declared in the class, and the header stays as it is. Free functions in the unnamed namespace suit the work better anyway, because none of these conversions needs the object. Each takes its input as parameters and returns a value, so it is clear that sealed_ and appended_ change only in the members.

For the state file I want three small functions: StatePath for the path, MarkText for the text that SaveMark writes, and MarkIn for reading that text back into an optional number. MarkIn keeps the present conditions in their present order: the text parses, it is an object, the version equals MarkVersion, and "sealed" exists and is an unsigned number. Using find for "sealed" avoids looking the key up three times, as contains and two uses of operator[] do now.

LoadMark then has two separate facts to work with: whether there was text, and whether the text gave a mark. The warning about damage belongs to the case with text but no mark, which is exactly when the present else branch warns. A missing file stays silent, because it is the normal first start. In both cases without a mark, value_or falls back to the size of the log, as the else branch does today.

The log's size is currently measured in the fallback and again in the comparison that resets the mark to 0. I measure it once, after the state file is read, and use that value for both. LoadMark writes nothing to the log between the two points, and the log is probably appended to only from the same thread, so one measurement gives the same decision. It also makes plain that a fallback mark by itself never triggers the "shorter than what was sent" warning; only a saved mark or an outbox end can exceed logSize.

For cutting, WholeLinesFrom reads the log from an offset and returns its complete lines. Today a missing log and a tail without a newline are two separate early returns in Seal. Both mean that there is nothing to cut, so both can be an empty string. When rfind finds no newline it returns npos, and npos + 1 wraps to 0 for the unsigned size type, so resize empties the string without a special branch. A tail that does contain a newline always keeps at least one byte, so an empty result cannot hide a real line.

EventsIn turns those lines into the JSON array. A string_view that loses its first line on each pass replaces the running index at. The loop can rely on finding a newline, because the text it is given always ends with one. A damaged line is still left out with the same warning, and since the mark advances by the length of the lines and not by the number of events, it is still passed for good. If all lines are damaged, a batch with an empty events array is written, as happens now.

Take sealed_ at 100 and a log with 45 bytes behind it, whose last newline is at index 29 of that tail. Today lastLine is 29, tail shrinks to 30 bytes, end is 130 and the name begins with seventeen zeros and 130. With the new functions WholeLinesFrom(path, 100) returns the same 30 bytes, end is again 130, and BatchFileName(130, id) pads the three digits with seventeen zeros to the same twenty. SaveMark then writes {"version":1,"sealed":130} and a newline in both versions.

Now take a state file holding {"version":1,"sealed":"130"}, an empty outbox and a log of 200 bytes. The present condition fails at is_number_unsigned, so LoadMark warns that the file is damaged and sets sealed_ to 200. MarkIn returns nothing for the same reason, text is set, so the same warning is logged, and value_or yields 200. The following comparison of 200 with 200 leaves the mark alone in both cases.

For the padding I replace snprintf with std::to_string and a run of zeros. The largest std::uint64_t has 20 digits, so 20 - digits.size() cannot go below 0, and the widest number simply gets no zeros. This removes the buffer with its length of 21 and the cast to unsigned long long, while the resulting characters are identical. That identity matters, since batches already lying in an outbox must still sort correctly with new ones.

The order of side effects in Seal has to stay. The outbox file is written first, a failed write returns before sealed_ or appended_ change, and the state file follows only after success. I keep this sequence in Seal itself, where it can now be read at a glance. BatchId is still called only once there is something to cut. The damaged-line warnings now come after the id is drawn instead of before, which no caller can observe.

No caller needs to change, since Configure, Seal, Outbox and SealedBytes keep their signatures and results. Tests of this behaviour should pin down the visible outcomes: an incomplete last line waits for a later cut, a damaged line is passed over once, a name carries twenty digits before the dash, and a damaged state file starts counting at the end of the log while a valid one restores its number. These checks go through the public members and the files on disk, so they hold equally before and after the restructuring.

@@ -20,12 +20,32 @@
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
 
-// Index: 1. configuration and the mark  2. cutting batches  3. sending  4. the frame loop
+// Index: 0. the files' formats  1. configuration and the mark  2. cutting batches  3. sending  4. the frame loop
 
 namespace fs = std::filesystem;
+
+// --- 0. The files' formats ------------------------------------------------------------------
 
 namespace {
 constexpr int MarkVersion = 1;
+
+std::string StatePath(const std::string& folder) { return folder + "/" + EventUploadQueue::StateFileName; }
+
+// The state file's text for a mark; MarkIn reads it back.
+std::string MarkText(std::uint64_t sealed) {
+    Json state = {{"version", MarkVersion}, {"sealed", sealed}};
+    return state.dump() + "\n";
+}
+
+// The mark in a state file's text; nothing when the text is damaged or of another version.
+std::optional<std::uint64_t> MarkIn(const std::string& text) {
+    Json state;
+    if (!ParseJson(text, state) || !state.is_object() || state.value("version", 0) != MarkVersion)
+        return std::nullopt;
+    const auto sealed = state.find("sealed");
+    if (sealed == state.end() || !sealed->is_number_unsigned()) return std::nullopt;
+    return sealed->get<std::uint64_t>();
+}
 
 std::string BatchId() {
     std::random_device seed;
@@ -36,6 +56,14 @@
     std::string id;
     for (int i = 0; i < 32; ++i) id += Hex[bits() % 16];
     return id;
+}
+
+// The name of the outbox file for a batch that ends at `end` in the log; EndOf reads the end back.
+std::string BatchFileName(std::uint64_t end, const std::string& id) {
+    // The largest 64-bit number has 20 digits. The padding with zeros makes the order of names the
+    // order of ends, which Outbox relies on.
+    const std::string digits = std::to_string(end);
+    return std::string(20 - digits.size(), '0') + digits + "-" + id + ".json";
 }
 
 // The end in the log of an outbox file "<end>-<id>.json"; nothing for other names.
@@ -56,6 +84,33 @@
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// The complete lines of the log from byte `start` on; empty when there are none or no log.
+std::string WholeLinesFrom(const std::string& path, std::uint64_t start) {
+    std::ifstream log(path, std::ios::binary);
+    if (!log) return {};
+    log.seekg(std::streamoff(start));
+    std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // With 45 bytes behind the start whose last newline is at index 29, 30 bytes are kept and the
+    // other 15 wait for a later cut. Without a newline rfind gives npos, and npos + 1 is 0.
+    tail.resize(tail.rfind('\n') + 1);
+    return tail;
+}
+
+// The events of the log's lines, each of which ends with a newline. A damaged line is left out
+// with a warning.
+Json EventsIn(std::string_view lines) {
+    Json events = Json::array();
+    std::string error;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        Json event;
+        if (ParseJson(lines.substr(0, end), event, &error)) events.push_back(std::move(event));
+        else Log::Warning("Events upload: a damaged line of the log is left out (" + error + ")");
+        lines.remove_prefix(end + 1);
+    }
+    return events;
+}
 }  // namespace
 
 // --- 1. Configuration and the mark ----------------------------------------------------------
@@ -76,68 +131,40 @@
 double EventUploadQueue::Clock() const { return Time::RealTimeSinceStart(); }
 
 void EventUploadQueue::LoadMark() {
-    const std::string path = setup_.folder + "/" + StateFileName;
-    Json state;
-    auto text = ReadTextFile(path);
-    if (text && ParseJson(*text, state) && state.is_object() && state.value("version", 0) == MarkVersion &&
-        state.contains("sealed") && state["sealed"].is_number_unsigned()) {
-        sealed_ = state["sealed"].get<std::uint64_t>();
-    } else {
-        // First configured (or a lost mark): what the log held before is not this queue's.
-        if (text) Log::Warning("Events upload: " + path + " is damaged; counting from the log's end");
-        sealed_ = SizeOf(setup_.logPath);
-    }
+    const std::string path = StatePath(setup_.folder);
+    const auto text = ReadTextFile(path);
+    const auto mark = text ? MarkIn(*text) : std::nullopt;
+    const std::uint64_t logSize = SizeOf(setup_.logPath);
+    if (text && !mark) Log::Warning("Events upload: " + path + " is damaged; counting from the log's end");
+    // First configured (or a lost mark): what the log held before is not this queue's.
+    sealed_ = mark.value_or(logSize);
     for (const auto& file : Outbox())
         if (auto end = EndOf(file)) sealed_ = std::max(sealed_, *end);
     // With the mark at 500 and a log of 200 bytes, Seal would find nothing until the log passed
     // 500, and would then start in the middle of a line.
-    if (sealed_ > SizeOf(setup_.logPath)) {
+    if (sealed_ > logSize) {
         Log::Warning("Events upload: the log is shorter than what was sent; counting from its start");
         sealed_ = 0;
     }
 }
 
 void EventUploadQueue::SaveMark() const {
-    Json state = {{"version", MarkVersion}, {"sealed", sealed_}};
-    WriteTextFileAtomically(setup_.folder + "/" + StateFileName, state.dump() + "\n");
+    WriteTextFileAtomically(StatePath(setup_.folder), MarkText(sealed_));
 }
 
 // --- 2. Cutting batches ---------------------------------------------------------------------------
 
 void EventUploadQueue::Seal() {
     if (!configured_) return;
-    std::ifstream log(setup_.logPath, std::ios::binary);
-    if (!log) return;
-    log.seekg(std::streamoff(sealed_));
-    std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    // Only complete lines are cut. With the mark at 100 and 45 bytes behind it whose last newline
-    // is at index 29, 30 bytes are taken, the mark becomes 130 and the other 15 wait for a later
-    // cut.
-    const auto lastLine = tail.rfind('\n');
-    if (lastLine == std::string::npos) return;
-    tail.resize(lastLine + 1);
-
-    Json events = Json::array();
-    std::string error;
-    for (size_t at = 0; at < tail.size();) {
-        size_t end = tail.find('\n', at);
-        Json event;
-        // A damaged line still counts in tail.size(), so the mark passes it and it is not met
-        // again.
-        if (ParseJson(std::string_view(tail).substr(at, end - at), event, &error)) events.push_back(std::move(event));
-        else Log::Warning("Events upload: a damaged line of the log is left out (" + error + ")");
-        at = end + 1;
-    }
-    const std::uint64_t end = sealed_ + tail.size();
+    const std::string lines = WholeLinesFrom(setup_.logPath, sealed_);
+    if (lines.empty()) return;
+    // A damaged line still counts in lines.size(), so the mark passes it and it is not met again.
+    const std::uint64_t end = sealed_ + lines.size();
     const std::string id = BatchId();
-    // The largest 64-bit number has 20 digits, and one more char ends the string. The padding with
-    // zeros makes the order of names the order of ends, which Outbox relies on.
-    char name[21];
-    std::snprintf(name, sizeof name, "%020llu", static_cast<unsigned long long>(end));
-    Json body = {{"batch", id}, {"events", std::move(events)}};
+    const Json body = {{"batch", id}, {"events", EventsIn(lines)}};
     // If this write fails, sealed_ and appended_ keep their values, and the next call cuts the
     // same bytes again under a new id.
-    if (!WriteTextFileAtomically(OutboxPath() + "/" + name + "-" + id + ".json", body.dump())) return;
+    if (!WriteTextFileAtomically(OutboxPath() + "/" + BatchFileName(end, id), body.dump())) return;
     sealed_ = end;
     SaveMark();
     appended_ = 0;
